When the machine sleeps or its clock is set ahead, a trigger can be handled long after its instant. The occurrences that passed in between are dropped without a trace, or are blamed on service downtime at the next start. An occurrence already due can also vanish when a reload, a next-start update or an edit that keeps the trigger re-arms the plan first.

Settle passed occurrences by the configured missed-occurrence rule, count them once, and still fire one that is already due. A replaced trigger keeps starting from the moment of the edit. Messages for downtime stay as they are.

The service already cares about occurrences that nobody fired, but only at start. `HandleMissed` takes the stored handled-up-to instant, walks `TriggerSchedule::NextFireTime` up to now, and reports what it finds as missed while the service was down. Once the service is up, a late trigger gets no such treatment, although the same kind of loss happens there.

The loss is deliberate in `onDue`. It ends by re-arming from the later of now and the due instant, and its comment gives the case: due 10:00, handled 10:05, every minute, next fire after 10:05. Not firing a burst of stale runs is right. The trouble is that the occurrences in between leave no journal and no log line, even when the service is configured to journal missed occurrences.

There is a second effect, because `onDue` stores `instant` as handled, not the moment up to which it has actually skipped. Take a plan repeating every 600 seconds, due at 10:00 and handled at 10:35 after a resume. Today 10:00 is stored and the plan is re-armed for 10:40. If the service restarts at 10:38, `HandleMissed` starts from 10:00 and finds three occurrences from 10:10, and says the service was down for them. It was running, and the late fire has already done the work.

With the new behaviour the same input gives three passed occurrences, 10:10, 10:20 and 10:30, settled at once. The handled-up-to instant becomes 10:35, and the restart at 10:38 finds nothing. Under the journal rule there is one Skipped journal naming three occurrences from 10:10, next to the scheduled run for 10:00. The next fire is still 10:40.

The third gap is in the requests that re-arm a plan. `TriggerScheduler` promises to notice a resumed machine within a minute, so for up to that long an armed instant can lie in the past without having fired. `UpdateNextStart`, `Reload` and `EditPlan` all call `Reschedule` from now, which replaces the overdue instant with a future one. If the plan is due at 10:00 and `UpdateNextStart` is asked at 10:00:30, an hourly plan moves on to 11:00 and the 10:00 occurrence never runs.

For the counting, I want one definition shared by the start and the late fire. The loop and the wording in `HandleMissed` move into two file-local functions, one returning the first occurrence and the count, the other turning them into text. The count stops at `kMissedCountLimit`, and the texts for one, several and at least 1000 occurrences stay exactly the same. An empty count is equivalent to the old early return, where the first occurrence is invalid or still ahead of now.

In `onDue` the three rules need slightly different handling from the start. Under the catch-up rule I request nothing extra: the scheduled run begins after all the passed occurrences, so it already is the one catch-up run. Under the ignore rule a log line is enough. Under the journal rule I record one Skipped journal before requesting the run, so that the plan's latest state comes from the run and not from the skip.

A busy plan is its own case. It already gets a Skipped journal whatever the rule, so I let that journal cover the passed occurrences too instead of writing a second one. With nothing passed, the sentence about the plan still running when it was due stays as it is. With three passed after 10:00, it says that four occurrences from 10:00 came due while the plan was still running.

I also read the clock once at the top of `onDue` instead of once more at the end. If the counting and the re-arming used different instants, an occurrence falling between them would be neither counted nor armed. With a single instant, it is armed in the past, and the timer should deliver it promptly. When nothing passed, the stored instant remains the due instant, so an ordinary fire leaves the same row as before.

For the overdue requests I considered calling `HandleMissed`, but its message is about downtime, and under the journal rule it would write a skip where the timer would have produced a run. Passing the overdue instant to `onDue` is simpler and more faithful: the occurrence is treated just as if the timer had come first, including the late-fire accounting and the re-arming. `NextFire` tells me the armed instant. I rely on it returning an invalid time for a plan that is not armed, which its declaration suggests but which still has to be checked.

`Reload` needs the most care. It refuses while runs go, so I must not start one before `Load`. I collect the overdue plans beforehand together with their triggers, re-arm everything, announce the reload, and only then fire. A plan that disappeared from the database is left out, and so is one whose trigger came back different, since the old instant may not belong to the new schedule. If `Load` fails, the function returns before touching a trigger, so the overdue instant stays armed.

`EditPlan` splits on `triggerChanged`. A new schedule starts now, as the existing comment says, and I keep that. When only the name or the task changed, the schedule is the same, so an overdue occurrence still fires after the edit is stored and announced. It runs with the edited task, which is also what happens today if the timer comes just after the edit. If storing fails, the trigger is not touched.

Callers will notice a few things. A successful `UpdateNextStart`, `EditPlan` or `Reload` can now start a run, though only one that was already due. The journal rule can produce an additional Skipped journal after a resume, and the busy journal has a plural wording. The return codes do not change, and no stored format does either.

Tests should use a clock that can jump. A plan repeating every 600 seconds, due at 10:00 and handled at 10:35, should give one run under each rule, one extra journal only under the journal rule, and no missed report on a restart at 10:38. A busy plan should get a single journal counting four. An overdue plan should run once through `UpdateNextStart`, through `Reload` and through a rename, and should not run for the old instant when its trigger is replaced. A punctual fire should still store its own instant.

@@ -3,7 +3,10 @@
  * over the given SchedulerDatabase, a RunController, a TriggerScheduler and a MailSender. Start
  * must come first: it loads the plans, journals runs that never ended, applies the
  * missed-occurrence rule to each plan, then arms each plan's next fire. After that, control
- * arrives through onDue when a trigger is due and through the request methods. Each plan change is
+ * arrives through onDue when a trigger is due and through the request methods. A trigger can be
+ * handled late, after the machine slept or its clock was set ahead: onDue then also settles the
+ * occurrences that passed since, and a request that re-arms an unchanged trigger fires an
+ * occurrence that is already due instead of dropping it. Each plan change is
  * stored before its trigger is re-armed and the change is signalled. The run controller's signals
  * are passed on, a finished run prunes its plan's journals, and each added journal may be mailed;
  * m_mails holds a queued mail's subject and recipients until onMailEnded logs it.
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Missed occurrences counted for the journal of the "journal" rule; past this it says "at least".
+// Passed occurrences counted for journals and log lines, whether the service was down or its timer
+// came late; from this many on the text says "at least".
 constexpr int kMissedCountLimit = 1000;
 
 // Uses the trigger schedule's format, the same one HandleMissed and AddPlan parse back with
@@ -36,6 +40,54 @@
 QString planText(const SchedulerPlan& plan)
 {
     return QStringLiteral("%1 %2").arg(plan.getPlanName(), plan.getPlanUuid());
+}
+
+// The occurrences of a trigger that came in some stretch of time without being fired.
+struct PassedOccurrences {
+    QDateTime first;   // invalid when there are none
+    int count = 0;     // kMissedCountLimit stands for that many or more
+};
+
+// The occurrences later than after, up to and including until, counted to kMissedCountLimit.
+// Example: an hourly trigger, after 08:00, until 11:30: 09:00, 10:00 and 11:00 give a count of 3.
+PassedOccurrences PassedBetween(const TriggerAttribute& trigger, const QDateTime& after, const QDateTime& until)
+{
+    PassedOccurrences passed;
+    for (QDateTime at = TriggerSchedule::NextFireTime(trigger, after);
+         at.isValid() && at <= until && passed.count < kMissedCountLimit;
+         at = TriggerSchedule::NextFireTime(trigger, at)) {
+        if (passed.count == 0)
+            passed.first = at;
+        ++passed.count;
+    }
+    return passed;
+}
+
+// Names the occurrences inside a sentence. With a count of 1000 the text reads "at least 1000
+// occurrences from" the first one.
+QString PassedText(const PassedOccurrences& passed)
+{
+    if (passed.count == 1)
+        return QStringLiteral("the occurrence at %1").arg(timeText(passed.first));
+    return QStringLiteral("%1%2 occurrences from %3")
+        .arg(passed.count >= kMissedCountLimit ? QStringLiteral("at least ") : QString())
+        .arg(passed.count)
+        .arg(timeText(passed.first));
+}
+
+// A plan whose armed instant came before the timer noticed it, with the trigger it was armed from.
+struct OverdueFire {
+    QString planUuid;
+    QDateTime instant;
+    TriggerAttribute trigger;
+};
+
+// The instant the plan is armed for when that is not after now: it is due, but the timer has not
+// fired it yet. Invalid when the plan is not armed or its instant is still ahead.
+QDateTime OverdueInstant(const TriggerScheduler& triggers, const QString& planUuid, const QDateTime& now)
+{
+    const QDateTime armed = triggers.NextFire(planUuid);
+    return armed.isValid() && armed <= now ? armed : QDateTime();
 }
 
 } // namespace
@@ -167,24 +219,10 @@
     const QDateTime handled = QDateTime::fromString(m_store.RunRow(uuid).lastFireTime, TriggerSchedule::TimeFormat);
     if (!handled.isValid())
         return;   // nothing known: the schedule starts from now
-    const TriggerAttribute trigger = plan.getTriggerAttribute();
-    // The first occurrence NextFireTime gives after the handled instant; none, or one still ahead
-    // of now, means nothing was missed.
-    const QDateTime first = TriggerSchedule::NextFireTime(trigger, handled);
-    if (!first.isValid() || first > now)
+    const PassedOccurrences missed = PassedBetween(plan.getTriggerAttribute(), handled, now);
+    if (missed.count == 0)
         return;
-    // Counts occurrences up to and including now, stopping at kMissedCountLimit. Example: an
-    // hourly trigger handled at 08:00, now 11:30: 09:00, 10:00 and 11:00 give missed = 3.
-    int missed = 0;
-    for (QDateTime at = first; at.isValid() && at <= now && missed < kMissedCountLimit;
-         at = TriggerSchedule::NextFireTime(trigger, at))
-        ++missed;
-    // With missed reaching 1000 the text reads "at least 1000 occurrences from" the first one.
-    const QString what = missed == 1 ? QStringLiteral("the occurrence at %1").arg(timeText(first))
-                                     : QStringLiteral("%1%2 occurrences from %3")
-                                           .arg(missed >= kMissedCountLimit ? QStringLiteral("at least ") : QString())
-                                           .arg(missed)
-                                           .arg(timeText(first));
+    const QString what = PassedText(missed);
     ServiceLog::Info(QStringLiteral("Plan missed %1 while the service was down: %2.").arg(what, planText(plan)));
     // Under every rule the handled-up-to instant moves to now, so these occurrences are reported
     // once; IgnoreMissed does nothing more.
@@ -222,25 +260,54 @@
     const SchedulerPlan* plan = m_store.Find(planUuid);
     if (!plan)
         return;
-    ServiceLog::Info(QStringLiteral("Plan fired: %1 (due at %2).").arg(planText(*plan), timeText(instant)));
+    // Taken before the store changes: the plan pointer is valid only until then.
+    const QString text = planText(*plan);
+    ServiceLog::Info(QStringLiteral("Plan fired: %1 (due at %2).").arg(text, timeText(instant)));
+    // One instant for the whole fire, the later of now and the due instant: what passed up to it
+    // is settled here, and the next fire is armed after it, so no occurrence falls in between.
+    const QDateTime now = m_clock.Now();
+    const QDateTime until = now > instant ? now : instant;
+    const PassedOccurrences passed = PassedBetween(plan->getTriggerAttribute(), instant, until);
+    if (passed.count > 0)
+        ServiceLog::Info(QStringLiteral("Plan passed over %1 because its timer came late: %2.")
+                             .arg(PassedText(passed), text));
     // Recorded before any run decision, so a fire that was skipped or refused is not counted as
-    // missed at the next start.
-    if (!m_store.SetHandledUpTo(planUuid, instant))
+    // missed at the next start; nor are the occurrences that passed since.
+    if (!m_store.SetHandledUpTo(planUuid, passed.count > 0 ? until : instant))
         ServiceLog::Error(QStringLiteral("Store the fire time of %1 failed in the onDue.").arg(planUuid));
-    // A busy plan is not queued again; this occurrence gets a Skipped journal instead.
     if (m_runs.IsBusy(planUuid)) {
+        // A busy plan is not queued again; this occurrence gets a Skipped journal instead. Under
+        // every missed rule that one journal also covers the occurrences that passed since.
+        QString why = QStringLiteral("The plan was still running when it was due at %1.").arg(timeText(instant));
+        if (passed.count > 0) {
+            PassedOccurrences skipped;
+            skipped.first = instant;
+            skipped.count = passed.count + 1;
+            why = QStringLiteral("The plan was still running when %1 came due.").arg(PassedText(skipped));
+        }
         m_runs.RecordWithoutRun(
-            planUuid, Skipped, QStringLiteral("The plan was still running when it was due at %1.").arg(timeText(instant)),
+            planUuid, Skipped, why,
             QStringLiteral("Leave more time between the plan's starts, or find out why its runs take this long."));
-    } else if (m_runs.Request(planUuid, ScheduledRun) != NoError) {
-        ServiceLog::Warn(QStringLiteral("Plan %1 could not run at %2: its operation is not registered.")
-                             .arg(planText(*plan), timeText(instant)));
-    }
-    const QDateTime now = m_clock.Now();
-    // The later of now and the due instant, so occurrences that passed while the timer was late
-    // are not fired. Example: due 10:00, handled 10:05, every minute: the next fire comes after
-    // 10:05, not at 10:01.
-    Reschedule(planUuid, now > instant ? now : instant);
+    } else {
+        // Journaled before the run is requested, so that the plan's last state is the run's.
+        if (passed.count > 0 && m_settings.missedRule == JournalMissed) {
+            m_runs.RecordWithoutRun(
+                planUuid, Skipped,
+                QStringLiteral("The scheduler's timer came too late for %1: the machine was asleep or its clock "
+                               "was set ahead.")
+                    .arg(PassedText(passed)),
+                QStringLiteral("Run the plan now if it is needed, and keep the machine awake while its plans "
+                               "are due."));
+        }
+        // This run comes after every passed occurrence, so under CatchUpMissed it is their
+        // catch-up run too and no other is requested.
+        if (m_runs.Request(planUuid, ScheduledRun) != NoError)
+            ServiceLog::Warn(QStringLiteral("Plan %1 could not run at %2: its operation is not registered.")
+                                 .arg(text, timeText(instant)));
+    }
+    // Occurrences that passed while the timer was late are not fired one by one. Example: due
+    // 10:00, handled 10:05, every minute: the next fire comes after 10:05, not at 10:01.
+    Reschedule(planUuid, until);
 }
 
 void SchedulerService::PruneJournals(const QString& planUuid)
@@ -410,26 +477,42 @@
     // Any queued run refuses too, not only running ones.
     if (m_runs.RunningCount() > 0 || m_runs.QueuedCount() > 0)
         return PlanBusy;
+    // One instant for the whole reload, taken before Load, so that an occurrence that comes while
+    // the plans are read is still armed below.
+    const QDateTime now = m_clock.Now();
     // Uuids are taken before Load so that triggers of plans no longer present can be removed;
-    // plans still present are re-armed below.
+    // plans still present are re-armed below. Re-arming forgets an instant that is due but not
+    // fired yet, so those are kept here; firing them now would start runs in the middle of Load.
     QStringList before;
-    for (const SchedulerPlan* plan : m_store.Ordered())
-        before << plan->getPlanUuid();
+    QList<OverdueFire> overdue;
+    for (const SchedulerPlan* plan : m_store.Ordered()) {
+        const QString uuid = plan->getPlanUuid();
+        before << uuid;
+        const QDateTime instant = OverdueInstant(m_triggers, uuid, now);
+        if (instant.isValid())
+            overdue << OverdueFire{uuid, instant, plan->getTriggerAttribute()};
+    }
     if (!m_store.Load())
         return StorageFailed;
     for (const QString& uuid : qAsConst(before)) {
         if (!m_store.Contains(uuid))
             m_triggers.Remove(uuid);
     }
-    const QDateTime now = m_clock.Now();
-    // Unlike Start, no missed occurrences are handled, and announce is false: plansReloaded tells
-    // agents once.
+    // Unlike Start, the stored handled-up-to instants are not checked for missed occurrences, and
+    // announce is false: plansReloaded tells agents once.
     for (const SchedulerPlan* plan : std::vector<const SchedulerPlan*>(m_store.Ordered()))
         Reschedule(plan->getPlanUuid(), now, false);
     ServiceLog::Info(QStringLiteral("Plans reloaded: %1 plans, %2 of them scheduled.")
                          .arg(m_store.Count())
                          .arg(m_triggers.Count()));
     emit plansReloaded();
+    // Fired last, when agents know the plans again. A plan that is gone, or whose trigger was
+    // changed in the database, no longer has the occurrence it was armed for.
+    for (const OverdueFire& fire : qAsConst(overdue)) {
+        const SchedulerPlan* plan = m_store.Find(fire.planUuid);
+        if (plan && plan->getTriggerAttribute() == fire.trigger)
+            onDue(fire.planUuid, fire.instant);
+    }
     return NoError;
 }
 
@@ -448,8 +531,15 @@
 {
     if (!m_store.Contains(planUuid))
         return PlanNotFound;
-    // Re-arms from now; nextStartChanged goes out only when the shown text changes.
-    Reschedule(planUuid, m_clock.Now());
+    const QDateTime now = m_clock.Now();
+    const QDateTime overdue = OverdueInstant(m_triggers, planUuid, now);
+    // Re-arming from now would drop an occurrence that is due but not fired yet: onDue fires it
+    // and re-arms the plan itself. Either way nextStartChanged goes out only when the shown text
+    // changes.
+    if (overdue.isValid())
+        onDue(planUuid, overdue);
+    else
+        Reschedule(planUuid, now);
     return NoError;
 }
 
@@ -482,6 +572,9 @@
         plan.setPlanName(edit.getPlanName());
     // A new schedule starts now: occurrences it would have had before the edit were not missed.
     const QDateTime now = m_clock.Now();
+    // An unchanged schedule keeps an occurrence that is due but not fired yet; it is read here
+    // because re-arming below forgets it.
+    const QDateTime overdue = triggerChanged ? QDateTime() : OverdueInstant(m_triggers, planUuid, now);
     // An invalid QDateTime leaves the handled-up-to instant as stored when the trigger is
     // unchanged.
     if (!m_store.Update(plan, triggerChanged ? now : QDateTime()))
@@ -490,6 +583,9 @@
     // Rescheduled from now even when the trigger is unchanged.
     Reschedule(planUuid, now, false);
     emit planChanged(planUuid);
+    // Fired after the edit is stored and told, so the run uses the plan as edited.
+    if (overdue.isValid())
+        onDue(planUuid, overdue);
     return NoError;
 }
 
